The buffer reader test promises that accesses outside the bytes give zero and write nothing, but it hardly proves either. The out-of-range reads are judged against whatever memory follows the array. Nothing confirms that a refused put or a failed read left its target alone. The test should fail reliably when a bounds check is missing or a refused access still copies bytes.

The test wraps a six-byte array in a ScriptBufferReader and passes `sizeof bytes` as the length, so the reader's end is also the array's end. When it expects `at<uint16_t>(3)` and `at<uint32_t>(1)` to give 0, a reader without a bounds check would read past the array itself. That is undefined behaviour, and the value depends on what the compiler places behind the array. If those bytes happen to be zero, the `at<uint16_t>(3)` expectation passes although the check is missing.

The write side is just as weak. The comment on put says that it leaves the bytes as they were, but the expectation that follows it checks only the return value. The only later evidence is `out[3]`, which comes from byte 5, so damage to any other byte goes unnoticed. The two failing reads have a similar gap. Suppose `read(4, out, 4)` copied the two available bytes, 5 and 6, and then returned false. `out` would hold 5, 6, 0, 0, but the next successful read overwrites it before anything looks at it, and the test passes.

I make the array eight bytes long, with the values 1 to 8, and give the reader a length of 6. The last two bytes are then guards: memory the test owns but the reader must not touch. `count<uint32_t>()` is still 1 and `at<uint16_t>(2)` is still 0x0605, because both depend only on the first six bytes. A reader that ignored its length would now give 0x0807 for `at<uint16_t>(3)` and 0x08070605 for `at<uint32_t>(1)`, in the low-byte-first order the test already assumes. Neither is 0, so both expectations fail every time. A memory sanitizer could catch the overrun in the six-byte array too, but then the test would depend on how it is built.

With the guards in place, a put that wrote despite refusing would land in memory I can inspect. I add a second refused put at uint16 index 3, which lies wholly on the guards, whereas uint32 index 1 straddles the end. After both, each of the eight bytes must still equal its index plus one. For the reads, I check that `out` is still all zero after both failures and before the successful read. Zero is a good enough starting value because the bytes a partial copy would bring in, 5 and 6, are not zero. The successful read is then checked in all four positions, 3, 4, 5 and 6, instead of only the last.

These expectations follow from the reader's declared contract: out-of-range accesses read as 0 and write nothing, and a failed read copies nothing. The SIZE_MAX case keeps its purpose, since adding 2 to that offset wraps around to 1, which a naive comparison would accept. The null buffer check stays as it is. No runtime code has to change.

@@ -302,8 +302,10 @@
 
 TEST(ScriptBufferReader, ReadsOutsideTheBytesGiveZeroAndWritesNothing) {
     // Six bytes hold one whole uint32, because 6 / 4 rounds down.
-    uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
-    ScriptBufferReader reader(bytes, sizeof bytes);
+    // The array goes on for two guard bytes, 7 and 8, that the reader is not told about: an access
+    // past its end would meet these known nonzero values instead of whatever follows the array.
+    uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ScriptBufferReader reader(bytes, 6);
     EXPECT_EQ(reader.count<uint32_t>(), 1u);
     // at indexes in units of its type. uint16 index 2 spans bytes 4 and 5 (values 5 and 6),
     // assembled low byte first as 0x0605.
@@ -312,16 +314,27 @@
     // spanning bytes 4 to 7, reads 0 the same way.
     EXPECT_EQ(reader.at<uint16_t>(3), 0);
     EXPECT_EQ(reader.at<uint32_t>(1), 0u);
-    // put refuses that same out-of-range slot and leaves the bytes as they were.
+    // put refuses those same out-of-range slots, the one that straddles the end and the one wholly
+    // past it, and leaves the bytes as they were, guards included.
     EXPECT_FALSE(reader.put<uint32_t>(1, 0xffffffffu));
+    EXPECT_FALSE(reader.put<uint16_t>(3, 0xffff));
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        EXPECT_EQ(bytes[i], i + 1) << "byte " << i;
+    }
     uint8_t out[4] = {};
-    // read takes a byte offset: offset 4 plus 4 bytes ends past the 6-byte buffer.
+    // read takes a byte offset: offset 4 plus 4 bytes ends past the reader's 6 bytes.
     EXPECT_FALSE(reader.read(4, out, 4));
     // An offset of SIZE_MAX must fail rather than wrap around when offset and length are added.
     EXPECT_FALSE(reader.read(SIZE_MAX, out, 2));
-    // Bytes 2 to 5 are copied in, so out[3] holds byte 5, whose value is 6.
+    // A failed read copies nothing, not even bytes 4 and 5, which do lie inside.
+    for (size_t i = 0; i < sizeof out; ++i) {
+        EXPECT_EQ(out[i], 0) << "out " << i;
+    }
+    // Bytes 2 to 5 are copied in, whose values are 3 to 6.
     EXPECT_TRUE(reader.read(2, out, 4));
-    EXPECT_EQ(out[3], 6);
+    for (size_t i = 0; i < sizeof out; ++i) {
+        EXPECT_EQ(out[i], i + 3) << "out " << i;
+    }
     // A null buffer reads 0 even when given a nonzero size.
     EXPECT_EQ(ScriptBufferReader(nullptr, 100).at<uint8_t>(0), 0);
 }
